When a book with many existing records is merged with a comparatively small set of games, the merge in Finish repeats work for each file record although nothing about the next game position has changed. Each record handed on for output also pays for growing the output buffer by one record. On large books this merge is a hot path, so the cost per record should drop. The book produced must stay byte for byte the same: the same records in the same order, the same chunk sizes handed to the sink, and the same result when the sink fails.

The merge loop walks two sorted arrays, the file's records at `i` and the packed game entries at `j`. At the top of each pass it calls `UnpackKey(m_entries[j], key, side)` whenever `j < ne`, then compares the file record with that key. If the file record comes first, it is emitted and the loop continues with `j` unchanged. The next pass therefore unpacks the very same entry into the same `key` and `side`. A book of a million records merged with a few games does this nearly once per file record.

Two smaller costs sit on the same path. A file record that goes out alone is first copied into `r`, and its key and side are then tested again with `r.key != key || r.side != side`, although the comparison just made already tells less from equal. In `emit`, each record calls `chunk.resize(at + BookRecordSize)`, which fills 32 bytes with zeros just before `EncodeBookRecord` overwrites them, and which goes through the vector's size bookkeeping every time.

The unpacked position depends only on `j`, so the right moment to compute it is when `j` moves. I unpack the first entry once before the loop, if there is one, and again after the inner loop has consumed all entries of a position. Between those points `key` and `side` always describe `m_entries[j]`. When `j` reaches `ne` they go stale, so the decision has to test `j == ne` before it compares. I keep the comparison result in `order`: 1 when the file is exhausted, -1 when the entries are, and the value of `CompareBookPosition` otherwise. A negative value emits `m_file[i++]` directly, zero folds the entries into the file record, and a positive value starts a fresh record.

I considered packing the file records and comparing them as two words, which would make each comparison cheaper. However, a file record comes from disk, and a damaged one could hold a key byte of 128 or more or an odd side byte, which does not fit the packed form. Keeping `CompareBookPosition` on the decoded fields avoids any change of order for such input. Its contract is the key bytes and then the side byte, with 0 for equality, so `order == 0` means the same as the old field-by-field check.

For output I size `chunk` once, to the smaller of 32768 records and the total number of file records and entries, and keep a byte count in `used`. Each emitted record consumes at least one file record or one entry, so the smaller size can never be overrun. The one-time zero fill is at most 1 MiB. Reusing the buffer is safe because `EncodeBookRecord` is declared to write all 32 bytes, so no byte of an earlier chunk can survive into a later one.

Take file records A, B and C that all sort before a single entry D. The present loop unpacks D four times, once for each file record and once for D itself; the new loop unpacks it once, and both emit A, B, C, D. Now take file records A and C with one entry for B and two for C, whose results are 2 and 0. The present loop unpacks three times and the new one twice. In both cases C leaves with its `draws` raised by 1.

The failure path has to hold as well. When a full chunk is refused, `ok` becomes false, `used` returns to 0, the loop ends, and the final flush is skipped, just as the cleared vector ensures today. With no records at all the buffer is empty and the sink is not called.

The header describes this builder as the reference whose files another builder must equal byte for byte, and as the old figure in the benchmarks. The bytes stay the same, but that benchmark figure will probably shift, which whoever compares the two should know. A test should pin down file-only, entries-only and interleaved input, a total of exactly 32768 records and one more, and a sink that refuses its first chunk.

@@ -211,20 +211,22 @@
     // Records leave in chunks of 32768, so the chunk buffer stays bounded however large the book
     // is.
     constexpr std::size_t ChunkRecords = 32768;
-    std::vector<std::uint8_t> chunk;
-    chunk.reserve(std::min(ChunkRecords, m_file.size() + m_entries.size()) * BookRecordSize);
+    // Sized once: a full chunk, or room for every record there can be when those are fewer. The
+    // first `used` bytes hold the records not yet handed to the sink.
+    std::vector<std::uint8_t> chunk(std::min(ChunkRecords, m_file.size() + m_entries.size()) *
+                                    BookRecordSize);
+    std::size_t used = 0;
     std::int64_t written = 0;
     bool ok = true;
     auto emit = [&](const TBookRecord& r) {
-        const std::size_t at = chunk.size();
-        chunk.resize(at + BookRecordSize);
-        EncodeBookRecord(r, chunk.data() + at);
+        EncodeBookRecord(r, chunk.data() + used);
+        used += BookRecordSize;
         ++written;
-        if (chunk.size() == ChunkRecords * BookRecordSize) {
+        if (used == ChunkRecords * BookRecordSize) {
             // After a failed write ok stays false, so neither the sink nor the merge loop runs
             // again.
-            ok = ok && sink(chunk.data(), chunk.size());
-            chunk.clear();
+            ok = ok && sink(chunk.data(), used);
+            used = 0;
         }
     };
 
@@ -232,18 +234,27 @@
     const std::size_t nf = m_file.size(), ne = m_entries.size();
     TPositionKey key;
     int side = 0;
+    // key and side are the position of m_entries[j]. They are unpacked only when j moves, so a long
+    // run of file records before one entry unpacks it once. When j equals ne they are stale but
+    // never read.
+    if (ne > 0) UnpackKey(m_entries[0], key, side);
     while (ok && (i < nf || j < ne)) {
+        // Where the next file record stands to the next entry's position; an exhausted side comes
+        // last.
+        int order = 1;
+        if (j == ne)
+            order = -1;
+        else if (i < nf)
+            order = CompareBookPosition(m_file[i].key, m_file[i].side, key, side);
+        if (order < 0) {
+            // A position that only the file holds goes out as it is.
+            emit(m_file[i++]);
+            continue;
+        }
         TBookRecord r;
-        if (j < ne) UnpackKey(m_entries[j], key, side);
-        // A file record at or before the next entry's position goes first. If it is the same
-        // position, the entries are folded into it; otherwise it is emitted alone. When j equals
-        // ne the key is stale but never read.
-        if (j == ne || (i < nf && CompareBookPosition(m_file[i].key, m_file[i].side, key, side) <= 0)) {
+        if (order == 0) {
+            // The same position in both: the entries are folded into the file's record.
             r = m_file[i++];
-            if (j == ne || r.key != key || r.side != side) {
-                emit(r);
-                continue;
-            }
         } else {
             // A position that only the games reached starts a fresh record.
             r.key = key;
@@ -256,10 +267,11 @@
             Count(r, ResultOf(m_entries[j]));
             r.mark = static_cast<std::uint8_t>(std::max<int>(r.mark, MarkOf(m_entries[j])));
         }
+        if (j < ne) UnpackKey(m_entries[j], key, side);
         emit(r);
     }
     // The last partial chunk is flushed only if nothing has failed.
-    if (ok && !chunk.empty()) ok = sink(chunk.data(), chunk.size());
+    if (ok && used > 0) ok = sink(chunk.data(), used);
     // Both arrays are released, so the builder holds no records after Finish.
     m_file = {};
     m_entries = {};
